The picture tests spell out the ten item names in three places and the eleven weapon names in two, and the strip layout (170 x 120 cells, eight per item, two per weapon) is repeated as bare numbers. A prop added to one list can be forgotten in another, and its picture then skips some checks without any test failing. The names and the layout of the item and weapon strips should each be stated once, and each test that walks these strips should follow them. What is checked today, with its limits and messages, must stay the same.

The tests know about two families of props, items and weapons, and each family has a strip of cells per prop under the items/ folder. Today expectedPictures() lists all ten items and all eleven weapons to build its rows. PropsStandOnTheCellsFloorLine lists the same twenty-one names again to build its own vector of Prop. EveryItemShowsItselfGivingWayInItsCavingInCell then lists the ten items a third time, as full file paths with a cavesIn flag.

The weakness is that these lists have to agree, yet nothing makes them agree. Suppose someone adds an eleventh item and enters it only in expectedPictures(). Its size is then expected, but PropsStandOnTheCellsFloorLine never looks at whether it floats, and the giving-way test never looks at its caving-in cell. Both tests still pass, because a loop cannot complain about a name it was never given.

The layout has the same problem on a smaller scale. expectedPictures() writes 170, 120 and 8 or 2 directly, and the floor-line test writes 120, 170, 8, 4 and 3 inside its loops. Meanwhile kItemCellW and kItemCellH already exist with exactly the values 170 and 120, but they are declared next to the ItemCell enum, which comes after both of those users. The constants are right and merely sit too low in the file to serve everyone.

So I move the two size constants up, ahead of expectedPictures(), and put kItemCells and kWeaponCells beside them. The names go there too, as two plain arrays, kItems and kWeapons. A small function, stripFile(), turns a name into its path, since the items/ prefix and the .png suffix are otherwise glued on in four loops and typed out in ten table rows.

Two of the tests want the same thing, a file with its number of cells for every item and then every weapon. I give them propStrips(), which returns that as a vector of Strip. Strip has the same two members as the local Prop struct, so the floor-line test loses its struct and its building loops, and its body can keep reading p.file and p.cells. expectedPictures() appends one row per strip, with the shared cell size.

I could have let the floor-line test filter the rows of expectedPictures() by the items/ prefix instead. That is less code, but explosion.png is also in that folder with three cells of the same size, and it is not a prop that the floor-line test covers today. A filter on the path would pull it in and quietly change what is tested. Explicit name lists keep the set of props a deliberate choice.

The giving-way test needs one more fact per item, namely whether its caving-in cell is drawn as such. I considered putting that flag in the shared list, but only this test cares about it, and expectedPictures() would then carry a detail it never reads. Instead the test keeps a short list, cavingItems, with announce, table and glass, and walks kItems for the rest. The comment that explains the flag moves onto that list, so the meaning of being absent from it stays written down.

With that arrangement an item that is in kItems but not in cavingItems is held to the rule for the others, which is that its caving-in cell differs from its broken cell by a share below 0.02. That matches the seven entries marked false today. For a new item it is also a sensible starting point, because a cell that is drawn caving in probably fails that limit and points its author at the list. The same goes for a misspelt name in cavingItems: the real item falls under the stricter comparison instead of being skipped.

Taking a concrete case through the floor-line test, cell 5 of items/table.png is scanned today from x 850 up to but excluding 1020, and its mirror cell from (5 - 4) * 170, which is 170, up to but excluding 340. With the shared constants x0 is 5 * 170, again 850, and otherX0 is 850 minus 4 * 170, again 170, with the same width of 170. The alpha threshold of 160, the floor row of 110 and the tolerance on the opaque counts do not move. For a weapon such as items/chair.png, p.cells is 2, so the facing comparison is skipped, just as it is now.

The giving-way test gives the same answers as well. For glass, std::count over cavingItems returns 1, so cavesIn is true, as in the present table. For cart it returns 0, so cavesIn is false, again as today. The order of kItems is that of the present table, the paths come out identical, and both the message of the load assertion and the trace with its facing suffix keep their text. <algorithm>, <string> and <vector> are already included, so no new header is needed.

The order of the rows in expectedPictures() also stays put: items first, then weapons, each in the present order, after the ring and ropes rows. The ItemCell enum stays where it is, because its names for the whole, broken, burning and caving-in cells belong to the section on an item giving way. Only the size constants leave that spot, since a second declaration in the same namespace would not compile.

I see no call for a new test case, since this is test code whose checks are meant to be equivalent. What needs confirming is that the same strips are visited with the same bounds: twenty-one strips in the floor-line test, ten items in two facings in the giving-way test, and twenty-one strip rows of 170 by 120 cells in expectedPictures(). From then on, a name added to kItems or kWeapons reaches each of the loops that concern its family, which is the property that is missing now.

@@ -22,6 +22,30 @@
     std::string file;
     int cellW, cellH, cells;   // cells 1: a single picture of exactly cellW x cellH
 };
+
+// The strips of the items and the weapons: cells of one size side by side, as many for
+// every item, and as many for every weapon.
+constexpr int kItemCellW = 170, kItemCellH = 120;
+constexpr int kItemCells = 8, kWeaponCells = 2;
+const char* const kItems[] = {"announce", "table", "glass", "trash", "steps", "wire", "railing", "ladder", "barrel",
+                              "cart"};
+const char* const kWeapons[] = {"chair", "sign", "mic", "belt01", "belt02", "belt03", "tnt", "tacks", "pan", "2x4",
+                                "bat"};
+
+std::string stripFile(const std::string& name) { return "items/" + name + ".png"; }
+
+struct Strip {
+    std::string file;
+    int cells;
+};
+
+// Every item's strip, then every weapon's.
+std::vector<Strip> propStrips() {
+    std::vector<Strip> strips;
+    for (const char* item : kItems) strips.push_back({stripFile(item), kItemCells});
+    for (const char* weapon : kWeapons) strips.push_back({stripFile(weapon), kWeaponCells});
+    return strips;
+}
 
 std::vector<Expected> expectedPictures() {
     std::vector<Expected> rows = {
@@ -50,12 +74,7 @@
         rows.push_back({"arena/ring0" + std::to_string(i) + ".png", 640, 355, 1});
         rows.push_back({"arena/ropes0" + std::to_string(i) + ".png", 640, 355, 1});
     }
-    for (const char* item : {"announce", "table", "glass", "trash", "steps", "wire", "railing", "ladder", "barrel",
-                             "cart"})
-        rows.push_back({std::string("items/") + item + ".png", 170, 120, 8});
-    for (const char* weapon : {"chair", "sign", "mic", "belt01", "belt02", "belt03", "tnt", "tacks", "pan", "2x4",
-                               "bat"})
-        rows.push_back({std::string("items/") + weapon + ".png", 170, 120, 2});
+    for (const Strip& s : propStrips()) rows.push_back({s.file, kItemCellW, kItemCellH, s.cells});
     return rows;
 }
 
@@ -176,34 +195,25 @@
 // Items and weapons are drawn centred on their depth point: whatever stands on the
 // floor touches the bottom rows of its cell.
 TEST(ArenaGeometry, PropsStandOnTheCellsFloorLine) {
-    struct Prop {
-        std::string file;
-        int cells;
-    };
-    std::vector<Prop> props;
-    for (const char* item : {"announce", "table", "glass", "trash", "steps", "wire", "railing", "ladder", "barrel",
-                             "cart"})
-        props.push_back({std::string("items/") + item + ".png", 8});
-    for (const char* weapon : {"chair", "sign", "mic", "belt01", "belt02", "belt03", "tnt", "tacks", "pan", "2x4",
-                               "bat"})
-        props.push_back({std::string("items/") + weapon + ".png", 2});
-    for (const Prop& p : props) {
+    for (const Strip& p : propStrips()) {
         SCOPED_TRACE(p.file);
         const DecodedPng png = load(p.file);
         ASSERT_TRUE(png.ok);
         for (int cell = 0; cell < p.cells; ++cell) {
+            const int x0 = cell * kItemCellW;
             int lowest = -1, opaque = 0;
-            for (int y = 0; y < 120; ++y)
-                for (int x = cell * 170; x < cell * 170 + 170; ++x)
+            for (int y = 0; y < kItemCellH; ++y)
+                for (int x = x0; x < x0 + kItemCellW; ++x)
                     if (png.alpha(x, y) > 160) {
                         lowest = y;
                         ++opaque;
                     }
             EXPECT_GE(lowest, 110) << "cell " << cell << " floats above the floor";
-            if (p.cells == 8 && cell >= 4) {   // the other facing shows the same prop
+            if (p.cells == kItemCells && cell >= kItemCells / 2) {   // the other facing shows the same prop
+                const int otherX0 = x0 - kItemCells / 2 * kItemCellW;
                 int mirrorOpaque = 0;
-                for (int y = 0; y < 120; ++y)
-                    for (int x = (cell - 4) * 170; x < (cell - 3) * 170; ++x) mirrorOpaque += png.alpha(x, y) > 160;
+                for (int y = 0; y < kItemCellH; ++y)
+                    for (int x = otherX0; x < otherX0 + kItemCellW; ++x) mirrorOpaque += png.alpha(x, y) > 160;
                 EXPECT_NEAR(opaque, mirrorOpaque, mirrorOpaque * 0.05 + 5) << "cell " << cell;
             }
         }
@@ -216,7 +226,6 @@
 // in under a body, which the match shows for the few ticks after it sees a break happen
 // (match/draw/breaking_items.cpp), before the broken one.
 enum ItemCell { kWhole, kBroken, kBurning, kCavingIn, kCellsPerFacing };
-constexpr int kItemCellW = 170, kItemCellH = 120;
 
 // What a cell of an item strip covers: its opaque pixels and their bounding box.
 struct CellExtent {
@@ -255,25 +264,19 @@
 }
 
 TEST(ItemStrips, EveryItemShowsItselfGivingWayInItsCavingInCell) {
-    struct Item {
-        const char* file;
-        bool cavesIn;   // drawn caving in; the others show their broken picture for that moment
-    };
-    const Item items[] = {
-        {"items/announce.png", true}, {"items/table.png", true},    {"items/glass.png", true},
-        {"items/trash.png", false},   {"items/steps.png", false},   {"items/wire.png", false},
-        {"items/railing.png", false}, {"items/ladder.png", false},  {"items/barrel.png", false},
-        {"items/cart.png", false},
-    };
-    for (const Item& item : items) {
-        const DecodedPng png = load(item.file);
-        ASSERT_TRUE(png.ok) << item.file;
+    // Drawn caving in; the others show their broken picture for that moment.
+    const std::vector<std::string> cavingItems = {"announce", "table", "glass"};
+    for (const char* item : kItems) {
+        const std::string file = stripFile(item);
+        const bool cavesIn = std::count(cavingItems.begin(), cavingItems.end(), item) > 0;
+        const DecodedPng png = load(file);
+        ASSERT_TRUE(png.ok) << file;
         for (int facing : {0, 1}) {
-            SCOPED_TRACE(std::string(item.file) + (facing ? ", facing -x" : ", facing +x"));
+            SCOPED_TRACE(file + (facing ? ", facing -x" : ", facing +x"));
             const int first = facing * kCellsPerFacing, caving = first + kCavingIn;
             // Whatever it shows, it is not the item standing whole, back up for a moment.
             EXPECT_GT(differingShare(png, caving, first + kWhole), 0.3) << "the item stands whole while it breaks";
-            if (!item.cavesIn) {
+            if (!cavesIn) {
                 EXPECT_LT(differingShare(png, caving, first + kBroken), 0.02) << "the item is not shown broken";
                 continue;
             }
